Once the saved level is past the last stage, each level load picks a stage at random, and it can pick the very stage the player has just left. That feels as if the game did not move on. A random pick should always differ from the stage last in play.

LoadLevel takes the saved level from PlayableLevel and, when that exceeds Const::TOTAL_LEVEL, replaces it with one draw from engine::Random::Range(1, Const::TOTAL_LEVEL + 1). The draw ignores what was in play before. TOTAL_LEVEL is 15, so a player past the end gets the same stage again about once in fifteen loads. The controller already keeps the number of the stage in play in stageNumber_, which is 0 before the first load or after a failed one, so the missing information is at hand.

I move the choice into a small file-local helper, StageFor, which takes the level and the previous stage number. It can stay out of the class because it needs nothing from the controller except those two integers. It draws over the same range as today and draws again while the result equals the previous stage. A single draw over fourteen stages, shifted past the previous one, would also be uniform, but it would change which stage a given seed yields even when no repeat occurs. Redrawing leaves a draw that does not repeat as it is, and the remaining stages stay equally likely.

With level 16, previous stage 7 and a draw of 7, the present lines load stage 7 again. The new lines draw once more, and if that gives 3, stage 3 is loaded. With level 4 the result is 4 both before and after, without any draw, even if stage 4 was just played, so retrying a regular level still works. A previous number of 0 matches no draw, so a first load after launch that is already past the end keeps the full range and takes exactly one draw.

With a previous stage to avoid, the loop can only end if there is more than one stage, so I state that with a static_assert beside it. Reloading after a loss past the last level also moves to a different stage, which fits, since that load already picks at random today. A test should set the level to 16, load repeatedly, and check that consecutive stage numbers differ and stay within 1 to 15. It should also check that loading level 4 twice gives stage 4 both times.

@@ -18,6 +18,22 @@
 #include "platform/objects/Random.h"
 #include "platform/objects/Transform.h"
 #include "platform/persistence/Prefs.h"
+
+namespace {
+
+// The stage to play at a saved level: the level's own, or past the last one a random stage
+// other than `previous`, the stage last in play (0 when there is none to avoid).
+int StageFor(int level, int previous) {
+  if (level <= Const::TOTAL_LEVEL) return level;
+  static_assert(Const::TOTAL_LEVEL > 1, "a different stage needs at least two to pick from");
+  int stage = 0;
+  do {
+    stage = engine::Random::Range(1, Const::TOTAL_LEVEL + 1);
+  } while (stage == previous);
+  return stage;
+}
+
+}  // namespace
 
 engine::Routine GameFlow::Preload(GameManager& game) {
   engine::Application::set_targetFrameRate(60);
@@ -43,8 +59,8 @@
   if (LevelController* previous = game.levelController()) {
     engine::Destroy(&previous->gameObject());
   }
-  int stage = game.PlayableLevel();
-  if (stage > Const::TOTAL_LEVEL) stage = engine::Random::Range(1, Const::TOTAL_LEVEL + 1);
+  // stageNumber_ still names the stage being left; it changes once the next one is built.
+  int stage = StageFor(game.PlayableLevel(), game.stageNumber_);
   co_await engine::WaitForFixedUpdate{};
 
   if (engine::GameObject* old = game.environment.get()) engine::Destroy(old);
